The chart-of-accounts legend explains three colours, but the grid also paints local synthetic accounts in their own colour, which users are left to guess. Show that colour in the legend too, and make the legend's background and text colours match the grid's.

buildLegend creates three swatches: "Contas Inválidas", "Contas Sintéticas" and "Contas sem parametrização". The grid, however, has a fourth state colour. chartColours paints the whole row teal when a local synthetic account takes no court code, which is the LockedRow state. These rows are read-only, so this is probably the colour that most needs an explanation. "Contas Sintéticas" does not supply it, because that swatch is salmon and stands for a synthetic court code.

The gap exists because the legend holds its own colour literals, separate from the palette that the grid uses. I could add a fourth literal for teal, but that would be one more copy of a value that chartColours already owns. Instead, the swatch lambda takes a relations::CellState and asks GridColours::cell for the colours. The legend then follows the palette if it changes. buildLegend now uses GridColours directly, so I include its header by name rather than relying on another header to bring it in.

GridColours::cell also wants a record number, which matters only for a state that has no colours of its own; I pass 1. The result carries a text colour as well as a background, so I apply both. Today the labels set no text colour and inherit it from the widget's palette, which could differ from what the cells show. The three existing captions and their order stay, and the new swatch goes after them, before the stretch. Its caption is "Contas que não recebem código", which avoids a second label about synthetic accounts.

For the invalid state, the present style sheet is "background-color: #ff0000; padding: 2px 8px;". The new one takes the background from the Unknown state, which the palette describes as red, and adds a color entry. I still have to check that the three literals equal the palette's exact values; where they differ, the legend moves to the grid's shade. For LockedRow there is no label today, and afterwards there is a teal one. A test should find four labels in legendLayout and compare each style sheet with chartColours().cell for its state.

@@ -12,6 +12,7 @@
 #include "app/session.h"
 #include "common/utf8_path.h"
 #include "gui/relations/chart_form_controller.h"
+#include "gui/relations/grid_colours.h"
 #include "gui/shell/desktop_dialogs.h"
 #include "gui/widgets/qt_text.h"
 #include "relations/chart_relationship.h"
@@ -164,15 +165,20 @@
 }
 
 void ChartRelationshipForm::buildLegend() {
-    const auto swatch = [this](const QColor& colour, const QString& caption) {
+    // The swatches take their colours from the grid's own set, so both always agree.
+    const GridColours colours = chartColours();
+    const auto swatch = [this, &colours](relations::CellState state, const QString& caption) {
+        // The record number only matters for a state that has no colours of its own.
+        const CellColours cell = colours.cell(state, 1);
         auto* label = new QLabel(caption, this);
-        label->setStyleSheet(
-            QStringLiteral("background-color: %1; padding: 2px 8px;").arg(colour.name()));
+        label->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 2px 8px;")
+                                 .arg(cell.background.name(), cell.text.name()));
         legendLayout()->addWidget(label);
     };
-    swatch(QColor(0xFF, 0x00, 0x00), QStringLiteral("Contas Inválidas"));
-    swatch(QColor(0xFF, 0x80, 0x80), QStringLiteral("Contas Sintéticas"));
-    swatch(QColor(0xFF, 0x80, 0x00), QStringLiteral("Contas sem parametrização"));
+    swatch(relations::CellState::Unknown, QStringLiteral("Contas Inválidas"));
+    swatch(relations::CellState::SyntheticCode, QStringLiteral("Contas Sintéticas"));
+    swatch(relations::CellState::Missing, QStringLiteral("Contas sem parametrização"));
+    swatch(relations::CellState::LockedRow, QStringLiteral("Contas que não recebem código"));
     legendLayout()->addStretch();
 }
 
